Character spells out several of its motion rules more than once. Slowdown and the particle emission in OnUpdate each compute the contact speed. TweenSpeed and ShiftTo each carry the same steps for replacing a running tween. Slice and DisablePieces each check an obstacle's piece indexes in their own loop. If one copy changes and the other does not, particles stop matching the contact speed, or pieces shrink without being marked sliced. Please rewrite these parts so that each of those rules has one home and OnUpdate reads as a short sequence of steps. Behaviour in play must stay exactly as it is.

The weakness here is agreement between distant lines. Slowdown sets _currentSpeed to MoveSpeed * SlowdownFactor, and OnUpdate computes the same product again as the lower end of the particle range. The emission is meant to reach zero exactly at the speed that a contact sets, but nothing ties the two expressions together. Someone who changes the formula in Slowdown has no hint that OnUpdate needs the same change.

The tweens have the same problem in a longer form. TweenSpeed and ShiftTo both test whether their tween is active, kill it, build a new one from a getter and a setter lambda, choose the ease and link the tween to the component. Only the tween handle, the number it drives, the target, the duration and the ease differ. The link matters most, because the lambdas hold a plain this, and a third tween written by copying could easily omit it.

Slice and DisablePieces form the third pair. Both take the piece count, walk obstacle.PieceIndexes and skip an index that is below zero or not below the count. They have to agree, because Slice decides which pieces start to shrink and DisablePieces decides which ones are marked sliced. If only Slice accepted some new kind of index, a piece would shrink during the contact and never get its flag.

I want one helper for each rule, placed in the unnamed namespace beside EdgeLanes. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs private access of its own. The public fields and the public CurrentSpeed() are enough for the speed helpers. The private tween handles and numbers can be passed by reference from the member functions that own them. This keeps the class interface as it is.

For the contact speed I add ContactSpeed, which returns the product, and EmissionShare, which uses it as the low end and MoveSpeed as the high end. Slowdown assigns ContactSpeed(*this). With MoveSpeed 3.33 and SlowdownFactor 0.5, the contact speed is 1.665. At a current speed of 2.4975, the present lines give t = 0.5 and the particles get half of _particlesCount. EmissionShare performs the same subtraction and division and also gives 0.5. At 1.665 both versions give 0, and at 3.33 both give 1.

The equality test in that calculation has to survive. When SlowdownFactor is 1, low and high are the same number, and the division would be by zero. The present code returns 0 in that case, so the particles are off even at full speed. One could argue that full emission is nicer there, but that would be a different result, so the helper keeps returning 0.

Steering moves into ClampToLanes, which reads the edge lanes once and limits its argument to them. It has just one use, but moving it lets the drag branch of OnUpdate become a single assignment. It also gives the unusual comparison order a place where it can be explained. std::clamp looks like a natural replacement for the nested conditional, but it requires the lower bound not to exceed the upper one, and on a track narrower than a cube the lanes cross.

A concrete case shows why the order counts. A track at x 0 with scale 1 has its left lane at 0.5 and its right lane at -0.5. A shifted value of 0 is below the left lane, so both the present expression and the helper return 0.5. A value of 0.7 is not below the left lane but is above the right one, so both return -0.5. That second result is odd, but it is what happens today, and this work is not the place to alter it.

For the tweens I add DriveTo, which takes the handle, the number, the target, the duration, the ease and the owning character. It calls Kill without asking IsActive first. The tween documentation states that Kill does nothing on a tween that is no longer active, and that a default-constructed handle refers to none, so the test adds nothing. Slowdown can drop the same test for the same reason, and its call to Kill remains ahead of the assignment so that no running tween overwrites the new speed.

The lambdas in DriveTo capture a pointer to the number instead of this. The lifetime argument is unchanged: the number is a member of the character, and SetLink ends the tween once that character is destroyed. The helper therefore needs its owner to be the object that holds the number, and I say so in its comment. The start value is still read when the tween is created, so a release halfway through a speed-up continues from the speed reached so far.

ShiftTo keeps its own part, which is the duration. It divides the distance between the target and the transform's x by ShiftSpeed, so 3 units at 6.66 still take about 0.45 seconds. I considered measuring from _currentShift, since that is where the tween starts, but the two values can differ when a shift has just been completed and the position has not yet followed. Changing this would alter timing, so the expression stays, and so does its comment about ShiftSpeed being above zero.

For the obstacle's indexes I add ForEachListedPiece, a small template that performs the range check and hands the piece and its index to a callable. A template avoids wrapping the callable in std::function. Building a filtered vector of indexes would also work, but it would allocate at every contact for no benefit. Slice keeps its own extra condition, because skipping pieces that are already sliced is its concern alone; DisablePieces can leave that case to SetIsSliced.

Order and repetition also need to hold in Slice. With three pieces, none of them sliced, and the list {-1, 0, 5}, the present loops skip -1 and 5 and treat only piece 0, and the helper does the same. A duplicate index is still visited twice, as now. For each accepted piece the shrink routine starts before AnyPieceSliceStarted fires, so listeners still find the routine's first step done. The piece count is still taken once before the loop.

Since the results are meant to be identical, existing tests should pass as they stand, and the useful checks are the ones that tie the pairs together. One should call Slowdown on a character with particles and expect a rate of 0 after the next frame, with more than one SlowdownFactor. Another should give an obstacle a list with indexes on both sides of the valid range and expect the announced pieces and the marked pieces to match. A third should reverse a speed tween halfway and expect no jump, and a crossed-lane track deserves a check of both values above.

@@ -56,6 +56,49 @@
     // cross: left is 0.5 and right is -0.5.
     const float x = t.Position().x, half = t.LocalScale().x * 0.5f;
     return {x - half + 1.0f, x + half - 1.0f};
+}
+
+// Limits x to the edge lanes. Lower bound first: on a track narrower than a cube the left lane wins
+// below it. The lanes cross on such a track, which std::clamp does not allow.
+float ClampToLanes(float x) {
+    const auto [left, right] = EdgeLanes();
+    return x < left ? left : (x > right ? right : x);
+}
+
+// The speed that a contact sets, and the one at which the speed particles run dry.
+float ContactSpeed(const Character& character) { return character.MoveSpeed * character.SlowdownFactor; }
+
+// The share of the configured particle rate for the present speed: 0 at the contact speed or below,
+// 1 at full speed. With MoveSpeed 3.33 and SlowdownFactor 0.5 the contact speed is 1.665, and a
+// speed of 2.4975 gives 0.5.
+float EmissionShare(const Character& character) {
+    const float low = ContactSpeed(character), high = character.MoveSpeed;
+    // Avoids a division by zero when SlowdownFactor is 1.
+    if (low == high) return 0.0f;
+    return std::clamp((character.CurrentSpeed() - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Replaces the tween that drives `number`; the new one begins at the value reached so far. Kill does
+// nothing on a tween that has ended or was never started, so it needs no test. `owner` must be the
+// character that holds `number`: the lambdas keep a plain pointer to it, and SetLink ends the tween
+// once the owner is destroyed.
+void DriveTo(Engine::Tween& tween, float& number, float target, float duration, Engine::Ease ease,
+             const Character& owner) {
+    tween.Kill();
+    tween = Engine::Tween::To([n = &number] { return *n; }, [n = &number](float v) { *n = v; }, target, duration)
+                .Ease(ease)
+                .SetLink(owner);
+}
+
+// Calls fn(piece, index) for each index the obstacle lists, in its order. Indexes outside `pieces`
+// are skipped.
+template <class Fn>
+void ForEachListedPiece(std::vector<Character::CharacterPiece>& pieces, Obstacle& obstacle, Fn&& fn) {
+    const int count = static_cast<int>(pieces.size());
+    for (int index : obstacle.PieceIndexes) {
+        if (index < 0 || index >= count) continue;
+        fn(pieces[static_cast<std::size_t>(index)], index);
+    }
 }
 }  // namespace
 
@@ -130,33 +173,19 @@
     if (input && input->IsTap() && !_shiftChangeTween.IsActive()) {
         // InputDelta is a fraction of the screen width times Sensitivity, added as world units: a
         // drag over a quarter of the screen at Sensitivity 8 moves the character by 2.
-        const float shifted = _currentShift + input->InputDelta().x;
-        const auto [left, right] = EdgeLanes();
-        // Lower bound first: on a track narrower than a cube the left lane wins below it.
-        _currentShift = shifted < left ? left : (shifted > right ? right : shifted);
+        _currentShift = ClampToLanes(_currentShift + input->InputDelta().x);
     }
     Engine::Vector3 p = transform.Position();
     p.x = _currentShift;
     p.z += _currentSpeed * Engine::Time::DeltaTime();
     transform.SetPosition(p);
-    if (SpeedVFX) {
-        // 0 at the contact speed or below, the configured rate at full speed.
-        const float low = MoveSpeed * SlowdownFactor, high = MoveSpeed;
-        // With MoveSpeed 3.33 and SlowdownFactor 0.5, low is 1.665, and a speed of 2.4975 gives t
-        // = 0.5. The equality test avoids a division by zero when SlowdownFactor is 1.
-        const float t = low == high ? 0.0f : std::clamp((_currentSpeed - low) / (high - low), 0.0f, 1.0f);
-        SpeedVFX->SetRateOverTime(t * _particlesCount);
-    }
+    if (SpeedVFX) SpeedVFX->SetRateOverTime(EmissionShare(*this) * _particlesCount);
 }
 
 // The tween begins at the speed reached so far, so a release halfway through a speed-up slows down
-// without a jump. SetLink ties the tween to this component, because the lambdas hold a plain this.
+// without a jump.
 void Character::TweenSpeed(float target, float duration, Engine::Ease ease) {
-    if (_speedChangeTween.IsActive()) _speedChangeTween.Kill();
-    _speedChangeTween = Engine::Tween::To([this] { return _currentSpeed; }, [this](float v) { _currentSpeed = v; },
-                                          target, duration)
-                            .Ease(ease)
-                            .SetLink(*this);
+    DriveTo(_speedChangeTween, _currentSpeed, target, duration, ease, *this);
 }
 
 void Character::StartMoving() { TweenSpeed(MoveSpeed, AccTime, AccEase); }
@@ -164,20 +193,16 @@
 
 void Character::Slowdown() {
     // A speed tween left running would overwrite the value set below on its next step.
-    if (_speedChangeTween.IsActive()) _speedChangeTween.Kill();
-    _currentSpeed = MoveSpeed * SlowdownFactor;
+    _speedChangeTween.Kill();
+    _currentSpeed = ContactSpeed(*this);
 }
 
 void Character::ShiftTo(float target) {
-    if (_shiftChangeTween.IsActive()) _shiftChangeTween.Kill();
     _targetShift = target;
     // Duration follows distance: from -1.5 to 1.5 at ShiftSpeed 6.66 takes about 0.45 seconds.
     // ShiftSpeed must be above zero.
     const float duration = std::abs(_targetShift - GetTransform().Position().x) / ShiftSpeed;
-    _shiftChangeTween = Engine::Tween::To([this] { return _currentShift; }, [this](float v) { _currentShift = v; },
-                                          _targetShift, duration)
-                            .Ease(ShiftEase)
-                            .SetLink(*this);
+    DriveTo(_shiftChangeTween, _currentShift, _targetShift, duration, ShiftEase, *this);
 }
 
 void Character::ShiftToMiddle() { ShiftTo(TrackCentre()); }
@@ -220,23 +245,17 @@
 // Indexes outside Pieces are skipped, as are pieces sliced in an earlier contact; neither is
 // announced. A piece without a root is announced, though its routine ends at once.
 void Character::Slice(Obstacle& obstacle) {
-    const int count = static_cast<int>(Pieces.size());
-    for (int index : obstacle.PieceIndexes) {
-        if (index < 0 || index >= count) continue;
-        if (Pieces[static_cast<std::size_t>(index)].IsSliced()) continue;
+    ForEachListedPiece(Pieces, obstacle, [this](const CharacterPiece& piece, int index) {
+        if (piece.IsSliced()) return;
         StartRoutine(ScaleDownPiece(index));
         AnyPieceSliceStarted(*this, index);
-    }
+    });
 }
 
 // Marks wrongly hit pieces as well as right ones, which is what lets AllSlicesAreCorrect tell them
 // apart afterwards.
 void Character::DisablePieces(Obstacle& obstacle) {
-    const int count = static_cast<int>(Pieces.size());
-    for (int index : obstacle.PieceIndexes) {
-        if (index < 0 || index >= count) continue;
-        Pieces[static_cast<std::size_t>(index)].SetIsSliced(true);
-    }
+    ForEachListedPiece(Pieces, obstacle, [](CharacterPiece& piece, int) { piece.SetIsSliced(true); });
 }
 
 Engine::Routine Character::DisableTargetCam() {
